The import benchmark prints its time and memory ratios beside their goals, yet it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check-goals` option that makes missed or unmeasurable goals fail the run. Runs without the option keep their output and exit code.

`printRatios` measures one more run of the import and of jq, then prints each ratio with its goal written into the format string. The numbers 2 and 4 exist only as text, so the code never compares anything with them. The function returns void, and `main` returns 0 after calling it. Suppose the import takes 5 s and jq takes 2 s, with a peak of 600 MB for 200 MB of input. The last line then shows 2.50 against a goal of 2 and 3.00 against a goal of 4, and the process still reports success. Only a person reading the output would see that the time goal is missed.

I let `printRatios` return whether both ratios were measured and lie within their goals, and `main` turns that into an exit code when `--check-goals` is given. In the example above, the same line is printed, but the run with the option now ends with 1. If the import took 3 s instead, the ratio would be 1.50 and the run would end with 0. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Failing on every missed goal without an option would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to look at numbers gets 0 today.

The function also returns early when jq is not installed or when either measured process fails. With the option I count these cases as failures, because a check that measured nothing must not pass. As no ratio line explains the exit code then, `main` writes a short message to stderr, which keeps stdout as it is. The comparison uses the unrounded ratios, so 2.004 prints as 2.00 and still misses the goal.

I read the option before `benchmark::Initialize`, which rewrites `argc` and `argv`. The library should leave a flag it does not know alone, and `main` never asks it to report unrecognized arguments. The `--gather` child returns earlier and is not affected. The cases worth checking by hand are a ratio exactly on its goal, which passes, and a run without jq, which gives 1 with the option and 0 without it.

@@ -128,22 +128,28 @@
 }
 BENCHMARK(BM_JqReadAndEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void printRatios()
+// True only when both ratios were measured and lie within their goals.
+bool printRatios()
 {
+    constexpr double kTimeGoal = 2;
+    constexpr double kPeakGoal = 4;
     if (QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty())
-        return;
+        return false;
     // One more run of each, apart from the benchmark iterations above; if either fails, no ratios
     // are printed.
     const benchruns::Measured ours = gather();
     const benchruns::Measured theirs = jq();
     if (!ours.ok || !theirs.ok)
-        return;
+        return false;
     const double inputMB = double(fixture().bytes) / (1024 * 1024);
     std::printf("\ninput %.0f MB in %d files\n", inputMB, kFiles + 1);
     std::printf("import %.2f s, %.0f MB peak; jq -Rs %.2f s, %.0f MB peak\n", ours.seconds, ours.peakMB,
                 theirs.seconds, theirs.peakMB);
-    std::printf("time / jq = %.2f (goal <= 2), peak / input = %.2f (goal <= 4)\n",
-                ours.seconds / theirs.seconds, ours.peakMB / inputMB);
+    const double timeRatio = ours.seconds / theirs.seconds;
+    const double peakRatio = ours.peakMB / inputMB;
+    std::printf("time / jq = %.2f (goal <= %.0f), peak / input = %.2f (goal <= %.0f)\n", timeRatio,
+                kTimeGoal, peakRatio, kPeakGoal);
+    return timeRatio <= kTimeGoal && peakRatio <= kPeakGoal;
 }
 
 // The measured process: one import of the folder, then gone.
@@ -170,9 +176,15 @@
     // without running benchmarks.
     if (argc == 3 && std::strcmp(argv[1], "--gather") == 0)
         return gatherOnce(QString::fromLocal8Bit(argv[2]));
+    // With --check-goals, goals that are missed or could not be measured give exit code 1.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool goalsMet = printRatios();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "the goals were missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
